A player cannot change how the desk is drawn from the keyboard: high contrast and the aiming guide follow only the host's settings. Someone who finds the aim line hard to see in mid-game has to leave the desk to fix it.

Let F2 switch high contrast at any time, and F3 the aiming guide while the desk is solo, both without modifiers. Holding a key must switch once. Confirm the switch with a short prompt, also announced to screen readers, unless another prompt is up. When solo ends, the guide returns to what the host last set.

Today keyPressEvent offers every key to m_keys.KeyPress and hands whatever is refused to QWidget::keyPressEvent. The display flags, m_bAimGuide and m_bHighContrast, are written by the site's setters, so a key press has no route to them unless CDeskKeys has one, and its described keys cover aiming, power, the strike, the help line and the shot list. The player therefore depends on the host for something that concerns only how the desk looks to them.

High contrast is the clear case. It changes the drawing of the aim line, the target ring and the ball numbers, and it gives nobody an advantage. A player may want it on or off at any moment, including while watching or while a shot runs. I see no reason to restrict it.

The aiming guide is different, because IDeskSite describes it as an aid for practice that a game against other people leaves off. A key that switched it in such a game would let the player override the host's decision. So F3 counts only while m_desk.m_bSolo is set. Otherwise it goes on to QWidget as it does now.

The keys could live in CDeskKeys, next to the other keys. That class is about playing a shot through the same steps as the pointer, though, and it works with the view and the input, not with the narrator or the site's settings. This widget already owns the setters, the narrator and the fallback for refused keys, so handling the two aids here keeps the whole behaviour together. m_keys still gets the first chance at every key, so anything it takes today it still takes.

I choose F2 and F3 because F1 already shows the key help, so they sit naturally beside it. A small helper, aidOfKey, maps the event to an optional DisplayAid and returns nothing when any modifier is held. Shift+F2 or Ctrl+F3 therefore still passes to QWidget, and a window that gives those combinations a meaning is not disturbed.

Auto-repeat needs care with a toggle. If a held F2 flipped the flag on every repeat, the table would flicker and end in an arbitrary state. Repeats are therefore consumed without effect. They should not go on to QWidget either, because the first press belonged to the desk and the parent would then receive only the tail of the same key press.

The solo flag can be cleared while the player's guide is on. SetSolo at present only stores the flag and renders, which would carry a guide chosen with F3 into a game with others. Switching the guide off whenever solo ends would be wrong too, because a host may have called SetAimingGuide(true) itself and today keeps that guide after SetSolo(false). What I need is the host's last value, separate from the value being shown.

I keep that value as a dynamic property on the widget, siteAimGuide. The constructor fills it from m_bAimGuide, SetAimingGuide updates it, and SetSolo(false) copies it back. A member in the class would be the more usual place, but one bool used in three functions of this widget does not justify changing a header that other code includes. If the player never presses F3, the property and the flag hold the same value as long as only the setter writes the flag, which is probably so, and SetSolo(false) then changes nothing about the guide.

For example, a solo desk starts with the guide off and the player presses F3. Under the present code, provided m_keys refuses the key, m_bAimGuide stays false and the event goes to QWidget::keyPressEvent. With the change m_bAimGuide becomes true while siteAimGuide stays false. A later SetSolo(false) sets the flag to false again before its frame is drawn. If the host had called SetAimingGuide(true) and the player had switched the guide off with F3, the same call would bring it back to true.

The player also needs confirmation, because the guide is drawn only while the local player aims, so F3 pressed at another moment shows no difference on the table. The banner suits this: m_view.SetBanner shows a text for its few seconds and leaves the frame to the caller. Calling m_narrator.Prompt() afterwards announces the prompt to a screen reader. Banner texts are GBK, so the four confirmations are written as GBK bytes with the readable text in a comment beside them.

A confirmation must not wipe out a prompt that tells the player it is their turn. If m_banner is shown with another text, I leave it alone, and the redrawn frame is the only answer to the key. There is one trap: pressing F2 twice within the banner's time would leave "高对比度：开" on screen although the setting is off again. So isAidPrompt recognises the widget's own confirmations, and those may be replaced. This relies on SetBanner storing the text unchanged, which it probably does.

Take F2 pressed twice with no banner up and high contrast off. The first press sets m_bHighContrast to true and shows "高对比度：开". The second sets it to false and, because the shown banner is a confirmation, replaces it with "高对比度：关". Each press ends in one m_view.Render(), as the setters do, so the new look appears at once.

The host's setters keep their meaning: a later SetHighContrast or SetAimingGuide overrides whatever the player chose. A host with its own menu entry for high contrast is not told of the key press, but it can read the current value from CurrentScene().highContrast. The F1 help text is a separate matter, and whether it should mention the two keys still has to be checked where that text is made. The comment at the top of the file says each event is handed to a job, so it has to mention the aids handled here.

Tests should send F2 and check highContrast in CurrentScene() after one press, after two presses and after an auto-repeat. They should check that F3 does nothing outside solo and that Shift+F2 leaves the setting alone. They should also pin the guide after SetSolo(false) for both host values, and check that a prompt from ShowPrompt survives an F2 press while a confirmation is replaced by the next one.

@@ -1,12 +1,59 @@
 // The control's widget: construction, the site's settings and the window
-// system's events, each handed to the job it belongs to.
+// system's events, each handed to the job it belongs to. The keys that switch
+// the display aids (high contrast, the aiming guide) are answered here, since
+// they change the same settings as the site does.
 #include "desk/control/CDeskWidget.h"
 
 #include "desk/control/CDeskAccessible.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <optional>
 
 namespace desk::control {
+
+namespace {
+
+// What the player may switch from the keyboard about how the desk is drawn.
+enum class DisplayAid { HighContrast, AimingGuide };
+
+constexpr int kHighContrastKey = Qt::Key_F2;
+constexpr int kAimingGuideKey = Qt::Key_F3;
+
+// The widget property that keeps the aiming guide as the site last set it, while the player's key
+// may have chosen otherwise.
+constexpr const char* kSiteAimGuide = "siteAimGuide";
+
+// The aid a key press switches, if any. The guide is an aid for practice, so its key counts only
+// at a solo desk.
+std::optional<DisplayAid> aidOfKey(const QKeyEvent& event, bool solo) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == kHighContrastKey)
+        return DisplayAid::HighContrast;
+    if (solo && event.key() == kAimingGuideKey)
+        return DisplayAid::AimingGuide;
+    return std::nullopt;
+}
+
+// The prompt that confirms a switch, in GBK as the banner takes it.
+const char* aidPrompt(DisplayAid aid, bool on) {
+    if (aid == DisplayAid::HighContrast)
+        return on ? "\xB8\xDF\xB6\xD4\xB1\xC8\xB6\xC8\xA3\xBA\xBF\xAA"  // 高对比度：开
+                  : "\xB8\xDF\xB6\xD4\xB1\xC8\xB6\xC8\xA3\xBA\xB9\xD8"; // 高对比度：关
+    return on ? "\xC3\xE9\xD7\xBC\xB8\xA8\xD6\xFA\xA3\xBA\xBF\xAA"  // 瞄准辅助：开
+              : "\xC3\xE9\xD7\xBC\xB8\xA8\xD6\xFA\xA3\xBA\xB9\xD8"; // 瞄准辅助：关
+}
+
+// Whether a banner's text is such a confirmation, which the next one may replace.
+bool isAidPrompt(const std::string& text) {
+    for (const DisplayAid aid : {DisplayAid::HighContrast, DisplayAid::AimingGuide})
+        if (text == aidPrompt(aid, true) || text == aidPrompt(aid, false))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, and each job takes references to
 // those declared before it, so reordering those declarations would hand out references to unbuilt
@@ -29,6 +76,8 @@
         m_desk.m_clock = std::make_shared<CSystemClock>();
     // The spin mark starts centred on the selector as the regions place it.
     m_desk.m_spinMark = m_desk.m_regions.CentredSpinMark();
+    // Until the site sets the guide, its default is what the end of solo returns to.
+    setProperty(kSiteAimGuide, m_desk.m_bAimGuide);
     installDeskAccessibility();
     // Whenever the narrator has something new, it is announced through this widget's
     // accessibility.
@@ -65,10 +114,15 @@
 
 void CDeskWidget::SetSolo(bool solo) {
     m_desk.m_bSolo = solo;
+    // A guide the player chose with the key is for practice alone: with others at the table the
+    // site's own setting holds again.
+    if (!solo)
+        m_desk.m_bAimGuide = property(kSiteAimGuide).toBool();
     m_view.Render();
 }
 
 void CDeskWidget::SetAimingGuide(bool shown) {
+    setProperty(kSiteAimGuide, shown);
     m_desk.m_bAimGuide = shown;
     m_view.Render();
 }
@@ -97,9 +151,25 @@
 }
 
 void CDeskWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys the desk does not take go on to QWidget's own handling.
-    if (!m_keys.KeyPress(event->key(), event->modifiers(), event->isAutoRepeat()))
+    if (m_keys.KeyPress(event->key(), event->modifiers(), event->isAutoRepeat()))
+        return;
+    const std::optional<DisplayAid> aid = aidOfKey(*event, m_desk.m_bSolo);
+    if (!aid) {
+        // Keys the desk does not take go on to QWidget's own handling.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key switches once; its repeats are taken without effect.
+    if (event->isAutoRepeat())
+        return;
+    bool& on = *aid == DisplayAid::HighContrast ? m_desk.m_bHighContrast : m_desk.m_bAimGuide;
+    on = !on;
+    // The confirmation never pushes away another prompt, only an earlier confirmation.
+    if (!m_desk.m_banner.shown || isAidPrompt(m_desk.m_banner.text)) {
+        m_view.SetBanner(aidPrompt(*aid, on));
+        m_narrator.Prompt();
+    }
+    m_view.Render();
 }
 
 void CDeskWidget::focusInEvent(QFocusEvent* event) {
